Font collection files, which pack several faces behind a "ttcf" header, are refused as if they were not fonts at all, although many system fonts ship that way. Loading one should give its first face. A collection whose first face lies outside the file should be reported as damaged.

LooksLikeFont accepts three tags in the first four bytes: 0 1 0 0, "true" and "OTTO". A collection starts with "ttcf", so the check returns false and the file is turned away. That is stricter than the loading code needs to be, because FromBytes already asks stbtt_GetFontOffsetForIndex for face 0 and passes the resulting offset to stbtt_InitFont. For a collection, that stb function looks up where the face starts. The missing part is therefore the recognition of the tag, plus enough checking to make the offset trustworthy.

Adding "ttcf" to the existing comparison would be too little. A collection's header takes twelve bytes and the offset of the first face follows in bytes 12 to 15, so the present minimum of 12 bytes does not cover what stb reads; a collection needs at least 16. The offset also comes from the file, so it can point anywhere. I split the tag test into FontStartsAt, which takes an offset, and use it both at 0 for a single font and at the offset that stb returns. Choosing a face other than the first would need a new parameter in the public interface, and DesktopShareSheet passes only a path and an error string, so the first face is the sensible default.

Take a collection whose first face starts at byte 32. Today LooksLikeFont returns false on "ttcf". With the change it returns true, the offset is 32, FontStartsAt finds the face's own tag there, and stbtt_InitFont reads the face. If the same header sits in a file of only 40 bytes, 32 is greater than 40 - 12 = 28, so the load fails with the existing "is a damaged font" message. A single font has offset 0 and passes the second check just as it passed the first.

A test should wrap a real font in a collection header and compare a few advances with those of the plain font. The table offsets count from the start of the file, so the test has to shift them by the length of the header. It should also pin down null for a collection of 12 bytes, for one that contains no faces, and for one whose offset lies past the end.

@@ -23,14 +23,22 @@
   return false;
 }
 
-// The first four bytes of a font file: TrueType 1.0, "true", or OpenType "OTTO".
-bool LooksLikeFont(const std::vector<unsigned char>& b) {
+// The first four bytes of a single font at `offset`: TrueType 1.0, "true", or OpenType "OTTO".
+bool FontStartsAt(const std::vector<unsigned char>& b, size_t offset) {
   // Twelve bytes is the size of the table directory's header, and it covers the four bytes
   // compared below.
-  if (b.size() < 12) return false;
+  if (b.size() < 12 || offset > b.size() - 12) return false;
   const unsigned char tt[4] = {0, 1, 0, 0};
-  return std::memcmp(b.data(), tt, 4) == 0 || std::memcmp(b.data(), "true", 4) == 0 ||
-         std::memcmp(b.data(), "OTTO", 4) == 0;
+  const unsigned char* tag = b.data() + offset;
+  return std::memcmp(tag, tt, 4) == 0 || std::memcmp(tag, "true", 4) == 0 ||
+         std::memcmp(tag, "OTTO", 4) == 0;
+}
+
+// A single font, or a collection of them ("ttcf"), of which the first face is used.
+bool LooksLikeFont(const std::vector<unsigned char>& b) {
+  if (FontStartsAt(b, 0)) return true;
+  // stb reads the first face's offset from bytes 12 to 15 without knowing the size.
+  return b.size() >= 16 && std::memcmp(b.data(), "ttcf", 4) == 0;
 }
 
 }  // namespace
@@ -65,7 +73,9 @@
   font->bytes_ = std::move(bytes);
   font->info_ = std::make_unique<stbtt_fontinfo>();
   const int offset = stbtt_GetFontOffsetForIndex(font->bytes_.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(font->info_.get(), font->bytes_.data(), offset)) {
+  // In a collection the offset comes from the file, so it is checked before stb reads there.
+  if (offset < 0 || !FontStartsAt(font->bytes_, size_t(offset)) ||
+      !stbtt_InitFont(font->info_.get(), font->bytes_.data(), offset)) {
     Fail(error, name + " is a damaged font (its tables cannot be read)");
     return nullptr;
   }
